The mass property tests check a mesh without volume with a single example: one triangle, front and back, in a plane through the origin. There each face contributes zero volume by itself, so the example cannot show that opposite faces cancel. It also reads just one entry of the inverse inertia and one vertex, and always asks for the centre. Please cover flat meshes away from the origin, facing along each axis, with the whole fallback checked, with and without a centre. A thin but real plate should still get its true mass properties.

The contract of `computeMassProperties` for a mesh that encloses no volume has several parts: it returns false, the inverse inertia is that of a solid unit sphere, the volume is 0, the vertices stay in place and the centre is optional. Bad collision data is the case where this fallback matters, because a wrong answer there puts infinities or a false shift into a body. The test that guards it, `AMeshThatEnclosesNothingKeepsAUnitSphereInertia`, is weaker than its name suggests.

Its mesh has the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) with the triangles {0, 1, 2} and {0, 2, 1}. A volume taken from surface integrals gives each face its signed area times its distance from the origin along the normal, divided by three, or an equivalent term for one axis. In the plane z = 0 that distance is zero, so the front gives 0 and the back gives 0. The sum would be 0 even if the two faces were given the same sign by mistake.

Moving the same kind of triangle off the origin changes that. With the plane at height 3 and an area of 0.5, the term along the plane's axis is 3 * 0.5 = 1.5 for the front and -1.5 for the back. The total is 0 only if the orientation is respected. A sign error would give 3 instead, and the function would then report a volume and shift the vertices.

The direction of the plane matters as well. The polyhedral method projects each face along one axis, usually the largest component of its normal, so a triangle facing z probably exercises one of three choices. I want the flat meshes to face x, y and z in turn. A helper `flatSquare` that takes the axis and the height gives me this without writing three vertex lists by hand.

The current assertions are also thin. They read `inverseInertia.at(0, 0)` and vertex 2, so a wrong moment about y or z, a stray product of inertia or a moved vertex 0 would go unnoticed. The fallback is an isotropic matrix, so I expect 2.5 at the three diagonal entries and 0 at the other six, and I compare every vertex with the one that was given. Vertex comparison keeps a tolerance of 0, because with no centroid there is no reason for even a rounding change.

The centre argument is optional, yet the present test always passes one. The failing path has its own write of the centre, since the test sees (9, 9, 9) become zero, and that write is where a missing null check would hurt. I therefore run each flat mesh twice, once with `&centre` and once with `nullptr`, on a fresh shape each time so that the second run cannot inherit results from the first.

All of these checks belong in one fixture function, `expectEnclosesNothing`. Repeating them per mesh would invite one copy to fall behind. The existing test keeps its name and its exact mesh and calls this function, so everything it asserts today is still asserted for the same input: the false return, the 2.5, the zero volume, the zero centre and the position of vertex 2.

I choose three ways of being flat. The first is one triangle and its reverse, as today. The second is the whole square, two triangles in front and two behind, where the running sum at height 3 goes 1.5, 3, 1.5, 0. The third is a tetrahedron whose four vertices lie in one plane, which is what a careless modelling step can produce. It has no pair of identical opposite triangles, so the cancellation happens across the whole surface.

For the flattened tetrahedron I reuse the triangles {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3} of the closed-form tetrahedron test. On a square taken in order around its edge, their signed areas are -0.5, 0.5, -0.5 and 0.5. At height -2 the terms are 1, -1, 1 and -1, which sum to 0. Sharing the table through `tetrahedronTriangles` makes it plain that the same surface encloses a volume in one test and none in the other.

An obvious alternative is to call `boxVertices` with a zero half size. I avoid it because the four side faces then collapse to zero area. `convex::setMesh` takes normals through `vec::unit`, which leaves a zero vector at zero, so those faces would have no direction to project along. What the function does with such a face is a separate question that would have to be checked first, and the contract does not spell it out.

Exactness needs care, because the result must be a volume of 0 and not merely a small one. The square's corners are the integers 1 to 3 in its plane, and every triangle has a cross product of length 1, so the stored unit normals are exactly plus or minus one along the axis. The terms that decide the volume are multiples of 0.5 and are represented exactly in binary. These expectations therefore do not depend on a rounding threshold.

The opposite mistake deserves a guard too: a generous threshold could treat a thin but real plate as empty. I add a box with half sizes 1, 0.5 and 1/64 at (2, 3, -1). Its volume is 8 * 1 * 0.5 / 64 = 0.0625, which is small but far above rounding noise, and its corners are exact in float. The call must return true, report the centre, shift corner 7 to (1, 0.5, 1/64) and leave the inertia of a box.

That plate needs the same moments that the off-origin box test works out inline: (b² + c²) / 3 about x and the matching terms about y and z. I move the formula into `boxInertia` so both tests use it. The off-origin box still expects the same three moments with zeros elsewhere, so its comparison is unchanged.

When one of these cases fails, the message should say which. A failing check inside a shared function reports the same line for every mesh, so I add a trace for the axis and another for whether a centre was asked for. The matrix check prints its row and column, as `expectRelative` does. The file's opening comment also has to name the thin box and the flat meshes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Mass properties against closed forms: boxes (centred, off-centre, turned), a tetrahedron and an
-// octahedron by their polyhedral integrals, the sphere and rod shapes by their formulas, and a
-// mesh that encloses nothing.
+// Mass properties against closed forms: boxes (centred, off-centre, turned, thin), a tetrahedron
+// and an octahedron by their polyhedral integrals, the sphere and rod shapes by their formulas, and
+// flat meshes that enclose nothing, in planes through the origin and away from it.
 #include "physics/geometry/mass_properties.h"
 #include "physics/physics_fixture.h"
 #include "tools/convex_shapes.h"
@@ -50,6 +50,32 @@
         }
         return v;
     }
+    // Outward triangles of a tetrahedron whose vertices 1, 2, 3 run counter-clockwise as seen from
+    // outside: each face away from the opposite vertex.
+    static std::vector<std::array<int, 3>> tetrahedronTriangles() {
+        return {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    }
+    // The corners, in order around the edge, of a unit square in the plane where the coordinate of
+    // the given axis is height. Small integers keep the integrals over it free of rounding.
+    static std::vector<Vector3> flatSquare(int axis, float height) {
+        const float corners[4][2] = {{1, 2}, {2, 2}, {2, 3}, {1, 3}};
+        std::vector<Vector3> v;
+        for (const auto& corner : corners) {
+            Vector3 p = vec::axis(axis, height);
+            vec::setComponent(p, (axis + 1) % 3, corner[0]);
+            vec::setComponent(p, (axis + 2) % 3, corner[1]);
+            v.push_back(p);
+        }
+        return v;
+    }
+    // The unit-mass inertia of a box about its centre, from its half sizes.
+    static Mat boxInertia(float a, float b, float c) {
+        Mat m{};
+        m[0][0] = (b * b + c * c) / 3.0;
+        m[1][1] = (a * a + c * c) / 3.0;
+        m[2][2] = (a * a + b * b) / 3.0;
+        return m;
+    }
     // The inertia of unit mass as the inverse of the shape's inverse inertia.
     static Mat inertiaOf(const PhysicsShape* s) {
         Matrix34 i;
@@ -68,6 +94,27 @@
             for (double v : row) scale = std::max(scale, std::fabs(v));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], want[r][c], 1e-5 * scale) << r << "," << c;
+    }
+    // Expects the whole fallback for a mesh without volume, with a centre asked for and without.
+    void expectEnclosesNothing(const std::vector<Vector3>& v, const std::vector<std::array<int, 3>>& tris) {
+        for (bool wantsCentre : {true, false}) {
+            SCOPED_TRACE(wantsCentre ? "with a centre" : "without a centre");
+            PhysicsShape* s = mesh(v, tris);
+            // Starts away from zero so that the check below proves the centre is written even when
+            // the call returns false.
+            Vector3 centre{9, 9, 9};
+            EXPECT_FALSE(computeMassProperties(s, wantsCentre ? &centre : nullptr));
+            if (wantsCentre) EXPECT_VEC_NEAR(centre, 0, 0, 0, 0);
+            // A solid unit sphere of unit mass has inertia 2/5, whose inverse is 2.5.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(s->inverseInertia.at(r, c), r == c ? 2.5f : 0.0f) << r << "," << c;
+            const CollisionGeometry* g = s->getGeometry();
+            EXPECT_EQ(g->volume, 0.0f);
+            // With no volume there is no centroid to shift to, so the vertices stay exactly where
+            // they were given.
+            for (std::size_t i = 0; i < v.size(); ++i) EXPECT_VEC_NEAR(g->vertices[i], v[i].x, v[i].y, v[i].z, 0);
+        }
     }
 };
 
@@ -106,11 +153,20 @@
     // Corner 7 went in at (4, -0.5, 4). Reading (1, 0.5, 2) shows that the vertices themselves
     // were shifted to put the centroid at the origin.
     EXPECT_VEC_NEAR(g->vertices[7], a, b, c, 1e-5f);
-    Mat want{};
-    want[0][0] = (b * b + c * c) / 3.0;
-    want[1][1] = (a * a + c * c) / 3.0;
-    want[2][2] = (a * a + b * b) / 3.0;
-    expectRelative(inertiaOf(s), want);
+    expectRelative(inertiaOf(s), boxInertia(a, b, c));
+}
+
+TEST_F(MassTest, AThinPlateIsNotTakenForAMeshWithoutVolume) {
+    // 1/32 thick, with corners that are exact in float: a volume of 0.0625, small but real.
+    const float a = 1.0f, b = 0.5f, c = 1.0f / 64;
+    Vector3 centre;
+    PhysicsShape* s = mesh(boxVertices(a, b, c, {2, 3, -1}), boxTriangles());
+    EXPECT_TRUE(computeMassProperties(s, &centre));
+    const CollisionGeometry* g = s->getGeometry();
+    EXPECT_NEAR(g->volume, 8 * a * b * c, 8 * a * b * c * 1e-5);
+    EXPECT_VEC_NEAR(centre, 2, 3, -1, 1e-5f);
+    EXPECT_VEC_NEAR(g->vertices[7], a, b, c, 1e-5f);
+    expectRelative(inertiaOf(s), boxInertia(a, b, c));
 }
 
 TEST_F(MassTest, ATurnedBoxHasTheTurnedInertiaWithItsProducts) {
@@ -132,8 +188,7 @@
 TEST_F(MassTest, ATetrahedronMatchesItsClosedForm) {
     const std::array<Vector3, 4> v = {Vector3{0.2f, 0.1f, 0}, Vector3{2, 0.3f, 0.1f}, Vector3{0.4f, 1.5f, 0.2f},
                                       Vector3{0.3f, 0.2f, 1.8f}};
-    // Outward triangles: each face away from the opposite vertex.
-    PhysicsShape* s = mesh({v.begin(), v.end()}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    PhysicsShape* s = mesh({v.begin(), v.end()}, tetrahedronTriangles());
     Vector3 centre;
     EXPECT_TRUE(computeMassProperties(s, &centre));
     const Vector3 e1 = vec::sub(v[1], v[0]), e2 = vec::sub(v[2], v[0]), e3 = vec::sub(v[3], v[0]);
@@ -181,19 +236,28 @@
 }
 
 TEST_F(MassTest, AMeshThatEnclosesNothingKeepsAUnitSphereInertia) {
-    // Two triangles of one square, back to back: no volume.
-    PhysicsShape* s = mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
-    // Starts away from zero so that the check below proves the centre is written even when the
-    // call returns false.
-    Vector3 centre{9, 9, 9};
-    EXPECT_FALSE(computeMassProperties(s, &centre));
-    // A solid unit sphere of unit mass has inertia 2/5, whose inverse is 2.5.
-    EXPECT_FLOAT_EQ(s->inverseInertia.at(0, 0), 2.5f);
-    EXPECT_EQ(s->getGeometry()->volume, 0.0f);
-    EXPECT_VEC_NEAR(centre, 0, 0, 0, 0);
-    // With no volume there is no centroid to shift to, so the vertices stay exactly where they
-    // were given.
-    EXPECT_VEC_NEAR(s->getGeometry()->vertices[2], 1, 1, 0, 0);
+    // Half of a square, front and back, in a plane through the origin: each face gives no volume
+    // even by itself.
+    expectEnclosesNothing({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+}
+
+TEST_F(MassTest, AFlatMeshAwayFromTheOriginEnclosesNothing) {
+    // Off the origin each triangle gives a volume term of 1.5 or -1.5, so that only front and back
+    // together come to zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const std::vector<Vector3> square = flatSquare(axis, 3);
+        expectEnclosesNothing(square, {{0, 1, 2}, {0, 2, 1}});
+        expectEnclosesNothing(square, {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}});
+    }
+}
+
+TEST_F(MassTest, ATetrahedronPressedFlatEnclosesNothing) {
+    // No two of its triangles are each other's reverse: the four cancel only as a whole.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expectEnclosesNothing(flatSquare(axis, -2), tetrahedronTriangles());
+    }
 }
 
 }  // namespace
